FindUpdaterTemporaries spells out its directory walk anew for almost every folder it searches. The tag lengths 6, 8 and 12 stand as bare numbers in those loops, the volume's names are split between a list and a separate check, and each subfolder is written once to open it and again to build the reported path. Describing a further temporary name means copying a loop and keeping those pieces in step. Restructure the search so that each place simply states its folders, names and kind of tag. The paths found and their order must stay exactly as they are.

FindUpdaterTemporaries does one job in several slightly different ways. For each TemporaryPlace it lists one or more folders, tests every entry against a temporary name, and pushes the matching entry as a path relative to root. The boot partition, the volume, the system partition and the root layer each carry their own loops for this, although only three things really vary: the folder, the names that may appear there, and the tag behind the name.

The repetition hides those three facts. The call HiddenWithHexTag(name, 8) does not say that 8 belongs to the boot images, nor does 12 say that it belongs to the key vault. The length 6 always travels with isalnum, because together they describe a mkstemp suffix, yet the pair is written out four times. The subfolders have the same weakness: "/zarnb@ckup" is opened in one line and "zarnb@ckup/" is prepended in the next, so a slip in either string would give a wrong path or silently find nothing.

The volume is the most awkward case. kStagedNames holds its names without their leading dot, so the loop builds std::string(".") + staged for each comparison, while ".checksum.zarn" is tested on a line of its own. I want one list, kVolumeNames, that holds the seven names as they appear on disk before the tag. Its entries can then be compared directly, and the checksum file is no longer a special case.

For the tags I introduce a small Tag struct with the length and the character test, and three constants: kMkstempTag, kImageTag and kVaultTag. The hidden-name check then takes a Tag instead of a length, since it no longer needs to assume hexadecimal characters itself. Its bound stays the same: the name must be longer than the tag length plus 2, so at least one character has to stand between the leading dot and the dot before the tag.

The walk itself moves into one helper, AddTemporaries, which takes the root, a folder, a tag, a list of names and the result vector. A non-empty list means that the entry must be one of those names followed by the tag. An empty list means any hidden name, which is what the boot images, the backup folder and the key vault need, and the constant kAnyHiddenName makes that readable at the call. The helper derives both the directory to open and the reported prefix from the same folder argument, so the two cannot drift apart.

I considered going further and replacing the switch with a table of places and folders. That would be compact, but a switch over an enum class without a default lets the compiler warn when a new TemporaryPlace is not handled, and a table would lose that. With the helper, each case shrinks to a line or a few anyway, so I keep the switch. The names go in as std::initializer_list<std::string_view>, because short lists such as {".patch"} can then stand right at the call, and the longer volume list can still be a constexpr constant. That calls for including <initializer_list>.

Order needs care, because the caller in the boot check loops over the returned paths and probably reports them in that sequence. Entries sorts the names of one directory, and the present code goes through folders in a fixed order. The helper must therefore walk a folder once and test all names against each entry. Walking once per name would group the results by name instead. It must also push an entry at most once, which a single boolean per entry ensures.

The top folder is the other trap. Always opening root + "/" + folder looks harmless, but with an empty root and an empty folder it would open "/" where the present code passes the empty string to Entries. The helper therefore passes root unchanged when the folder is empty, and uses an empty prefix so that names in the top folder are reported without a slash in front.

Take a volume whose top folder holds ".ZarnUpgrade.tar.Ab12Cd", ".checksum.zarn.Ab12Cd" and "ZarnUpgrade.tar", and whose "zarnb@ckup" holds ".zImage.1a2b3c4d". The present code returns the first two names in that order and then "zarnb@ckup/.zImage.1a2b3c4d"; "ZarnUpgrade.tar" has neither the dot nor the tag. The new calls return the same three paths in the same order. In the root layer, ".Sone.9.0123456789ab" in ".system_info" has 20 characters, which is more than 12 plus 2, and both versions report ".system_info/.Sone.9.0123456789ab".

A test should pin the full returned vector for each place rather than just its size, since prefixes and order are what this restructuring could disturb. Useful near misses are ".zImage.1A2B3C4D" on the boot partition, whose capitals are not lowercase hexadecimal, and ".reboot.Ab12C" in "sbin", whose tag is one character short. Both must stay out of the result. Temporaries in both "sbin" and "usr/sbin" should come back with those of "sbin" first. The function's signature does not change, so the calling code needs no attention.

@@ -5,15 +5,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace zmxsim {
 namespace {
 
-// The staged names whose unpacked copies are first written as ".NAME.XXXXXX" beside them.
-constexpr const char *kStagedNames[] = {"ZarnUpgrade.tar", "ZarnUpgrade.tar.gz", "ZarnUpgradePackages",
-                                        "ZarnUpgradeIndexdb.txz", "ZarnUpgradeZarnhdpackImg.txz",
-                                        "sas_fw_upgrade_tool"};
+// What is first written at the top of the volume as "NAME.XXXXXX": the checksum file and the unpacked
+// copies of the staged names, each with a leading '.'.
+constexpr std::initializer_list<std::string_view> kVolumeNames = {
+    ".checksum.zarn", ".ZarnUpgrade.tar", ".ZarnUpgrade.tar.gz", ".ZarnUpgradePackages",
+    ".ZarnUpgradeIndexdb.txz", ".ZarnUpgradeZarnhdpackImg.txz", ".sas_fw_upgrade_tool"};
 
 // name is prefix, then '.' and length characters that pass is_tail (mkstemp's letters and digits, or
 // the boot images' and key vault's hexadecimal tags).
@@ -29,10 +31,21 @@
 
 int IsLowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 
-// A hidden ".NAME.TAG" with any NAME and a hexadecimal TAG of length characters.
-bool HiddenWithHexTag(std::string_view name, std::size_t length) {
-  return name.size() > length + 2 && name[0] == '.' &&
-         HasTail(name, name.substr(0, name.size() - length - 1), length, IsLowerHex);
+// What follows the last '.' of a temporary name.
+struct Tag {
+  std::size_t length;
+  int (*is_tail)(int);
+};
+constexpr Tag kMkstempTag = {6, isalnum};
+constexpr Tag kImageTag = {8, IsLowerHex};   // the boot images and their backups
+constexpr Tag kVaultTag = {12, IsLowerHex};  // the key vault
+
+constexpr std::initializer_list<std::string_view> kAnyHiddenName = {};  // see AddTemporaries
+
+// A hidden ".NAME.TAG" with any NAME.
+bool HiddenWithTag(std::string_view name, const Tag &tag) {
+  return name.size() > tag.length + 2 && name[0] == '.' &&
+         HasTail(name, name.substr(0, name.size() - tag.length - 1), tag.length, tag.is_tail);
 }
 
 std::vector<std::string> Entries(const std::string &dir) {
@@ -48,42 +61,38 @@
   return names;
 }
 
+// Adds to found, as paths relative to root, the entries of folder ("" is root itself) that are one of
+// names followed by '.' and the tag; with empty names, any hidden name followed by them.
+void AddTemporaries(const std::string &root, const std::string &folder, const Tag &tag,
+                    std::initializer_list<std::string_view> names, std::vector<std::string> *found) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  for (const auto &name : Entries(folder.empty() ? root : root + "/" + folder)) {
+    bool temporary = names.size() == 0 && HiddenWithTag(name, tag);
+    for (std::string_view known : names) temporary = temporary || HasTail(name, known, tag.length, tag.is_tail);
+    if (temporary) found->push_back(prefix + name);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FindUpdaterTemporaries(const std::string &root, TemporaryPlace place) {
   std::vector<std::string> found;
   switch (place) {
     case TemporaryPlace::kBootPartition:
-      for (const auto &name : Entries(root)) {
-        if (HiddenWithHexTag(name, 8)) found.push_back(name);
-      }
+      AddTemporaries(root, "", kImageTag, kAnyHiddenName, &found);
       break;
     case TemporaryPlace::kVolume:
-      for (const auto &name : Entries(root)) {
-        bool temporary = HasTail(name, ".checksum.zarn", 6, isalnum);
-        for (const char *staged : kStagedNames) temporary = temporary || HasTail(name, std::string(".") + staged, 6, isalnum);
-        if (temporary) found.push_back(name);
-      }
-      for (const auto &name : Entries(root + "/zarnb@ckup")) {
-        if (HiddenWithHexTag(name, 8)) found.push_back("zarnb@ckup/" + name);
-      }
+      AddTemporaries(root, "", kMkstempTag, kVolumeNames, &found);
+      AddTemporaries(root, "zarnb@ckup", kImageTag, kAnyHiddenName, &found);
       break;
     case TemporaryPlace::kSystemPartition:
-      for (const auto &name : Entries(root + "/.zarn")) {
-        if (HasTail(name, ".patch", 6, isalnum)) found.push_back(".zarn/" + name);
-      }
+      AddTemporaries(root, ".zarn", kMkstempTag, {".patch"}, &found);
       break;
     case TemporaryPlace::kRootLayer:
-      for (const auto &name : Entries(root + "/.system_info")) {
-        if (HiddenWithHexTag(name, 12)) found.push_back(".system_info/" + name);
-      }
+      AddTemporaries(root, ".system_info", kVaultTag, kAnyHiddenName, &found);
       // The reboot replacement's new programs ("/sbin" is "usr/sbin" in the layer of a merged-/usr host).
       for (const char *folder : {"sbin", "usr/sbin"}) {
-        for (const auto &name : Entries(root + "/" + folder)) {
-          for (const char *program : {".reboot", ".halt", ".poweroff"}) {
-            if (HasTail(name, program, 6, isalnum)) found.push_back(std::string(folder) + "/" + name);
-          }
-        }
+        AddTemporaries(root, folder, kMkstempTag, {".reboot", ".halt", ".poweroff"}, &found);
       }
       break;
   }
